The REST round-trip tests do not check what happens when a user upserts a row whose id that user already stored. An upsert can either merge into the existing row or keep it, and confusing the two would silently overwrite or lose data. Cover both outcomes against the local backend, in a batch that also carries a new row, and confirm the stored name and colour.

`RestClient::upsert` takes a `ConflictResolution`, which defaults to `MergeDuplicates`, and its contract says that a clash either merges into the existing row or keeps it. The round-trip suite has no case where the owner of a row writes the same id again, so neither half of that contract is pinned against the backend. If the client sent the wrong preference, or the backend ignored it, the calls could still succeed while the stored data went wrong.

The `label` helper is part of the awkwardness. It always writes `#112233` as the colour, so two rows built with it for the same id and user can differ in the name alone. I want a merge to be visible in more than one column, so the colour becomes a last parameter of `label` with `#112233` as its default. Calls that pass three arguments keep building the same object. A separate helper for coloured labels would repeat the other three fields for no gain.

The new case stores one row named `first` in the default colour. It then sends a batch of two rows, both in `#445566`: one reuses the stored id with the name `second`, and the other has an unused id and the name `new`. With `IgnoreDuplicates`, the clashing id must still read `first` and `#112233`, while the other id must read `new` and `#445566`. Checking the unused id matters, because a backend that dropped the whole batch on a clash would also leave the first row untouched. Sending the same batch again with the default arguments must turn the clashing row into `second` and `#445566`, and leave the other row with the values it already has.

I run the keeping upsert before the merging one on purpose. In the opposite order the stored row would already equal the incoming one, and the keeping call could overwrite it without any check noticing. I also leave `onConflict` empty in both calls, because the contract then uses the primary key, which the suite's use of `id` suggests is that column. The ids contain the user id, so they cannot collide with rows from another account in the same backend.

The stored state is read back with a select by id, since `upsert` returns no rows and its success alone proves nothing about the outcome. The small local function gives the name and colour as a `QStringList`, and an empty list unless exactly one row matches, so a missing or doubled row fails the comparison instead of reading an element that is not there. The user id stays the same throughout, which keeps row ownership out of this case. Nothing in the client has to change, as both resolutions are already offered by `upsert`.

@@ -19,10 +19,11 @@
 class RestRoundTripTest : public LocalBackendFixture
 {
 protected:
-    static QJsonObject label(const QString& id, const QString& name, const QString& userId)
+    static QJsonObject label(const QString& id, const QString& name, const QString& userId,
+                             const QString& color = QStringLiteral("#112233"))
     {
         return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("user_id"), userId},
-                           {QStringLiteral("color"), QStringLiteral("#112233")}};
+                           {QStringLiteral("color"), color}};
     }
 
     // Dereferences the current session unchecked, so call it only after registerAccount() has
@@ -124,6 +125,38 @@
     EXPECT_TRUE(await(anonymous->rest().select(QStringLiteral("labels"), {QStringLiteral("name")}, byId)).isEmpty());
 }
 
+TEST_F(RestRoundTripTest, UpsertKeepsOrMergesAClashingRowAsAsked)
+{
+    auto client = newClient();
+    registerAccount(*client, "clash");
+    const QString me = userIdOf(*client);
+    const QString clashing = QStringLiteral("clashing-") + me;
+    const QString fresh = QStringLiteral("fresh-") + me;
+    // Name and color of the row with this id; empty unless exactly one row has it.
+    const auto stored = [&](const QString& id) {
+        const QJsonArray rows = await(client->rest().select(QStringLiteral("labels"), {QStringLiteral("name"), QStringLiteral("color")},
+                                                            {RestFilter::eq(QStringLiteral("id"), id)}));
+        if (rows.size() != 1)
+            return QStringList{};
+        const QJsonObject row = rows[0].toObject();
+        return QStringList{row.value(QStringLiteral("name")).toString(), row.value(QStringLiteral("color")).toString()};
+    };
+    await(client->rest().upsert(QStringLiteral("labels"), QJsonArray{label(clashing, QStringLiteral("first"), me)}));
+
+    const QString color = QStringLiteral("#445566");
+    const QJsonArray batch{label(clashing, QStringLiteral("second"), me, color), label(fresh, QStringLiteral("new"), me, color)};
+    // Keeping comes first: after a merge the stored row would equal the incoming one, and an
+    // overwrite would go unnoticed.
+    await(client->rest().upsert(QStringLiteral("labels"), batch, QString(), ConflictResolution::IgnoreDuplicates));
+    EXPECT_EQ(stored(clashing), (QStringList{QStringLiteral("first"), QStringLiteral("#112233")}));
+    EXPECT_EQ(stored(fresh), (QStringList{QStringLiteral("new"), color}));
+
+    // Merging is the default.
+    await(client->rest().upsert(QStringLiteral("labels"), batch));
+    EXPECT_EQ(stored(clashing), (QStringList{QStringLiteral("second"), color}));
+    EXPECT_EQ(stored(fresh), (QStringList{QStringLiteral("new"), color}));
+}
+
 TEST_F(RestRoundTripTest, ProcedureRefusalsCarryTheirMarkerCodeAndStatus)
 {
     auto client = newClient();
